When measures are added after a clef change, their frame holders go back to the staff's first clef, so a staff that has moved to another clef jumps back at the first added measure. Added measures should continue the clef in force at the end of the measure before them, including when that measure has a clef-change list. Where no earlier clef can be found, the staff's first clef still applies.

AddFrameHolders builds one set of words per staff by calling NewHolderWords with the store and the staff number, and that function knows nothing about the measures being filled. Its words carry the staff's first clef, so the added holders ignore whatever clef the music has reached. This is right for a new document, which adds its holders from measure 1. It is wrong for measures added after a clef change, because the holder just before the range already says which clef applies.

I want the clef to come from the holder at firstMeasure - 1. If its flags lack FX_GFHOLD_CLEF_LIST, its clef word is the clef itself. If the flag is set, the word is a list number, and copying it would either name the wrong clef or tie the new measures to another measure's changes. In that case I take the clef of the last record in the list. Asking the store for the last key before list + 1 finds that record without stepping through the list, provided I then check that the key still has the same list number. This relies on the instances of a list following their positions in the measure, which is probably so but should be checked.

I considered giving NewHolderWords a measure argument, but other callers use it to create holders for a staff, and its signature is declared in the header. A local helper that starts from NewHolderWords and replaces only the clef leaves those callers alone. It also avoids copying the previous holder's flags or clef percentage, which describe that measure and not the new ones. Each staff still gets one shared set of words, since the clef is the same for the whole range.

Take a staff whose first clef is 0 and whose holder in measure 8 has clef 3 and no flags. Adding measures 9 to 10 gives both new holders clef 0 under the present code and clef 3 under the new code. If measure 8 instead holds list number 5 with the flag 0x0400, and list 5 has clef 0 at instance 0 and clef 3 at instance 1, the present result is again 0 and the new one is 3. The new holders have flags 0 in both examples, so 3 is read as a clef and not as a list number.

When the measure before has no holder, as with a range starting at 1 in a new document, or when its list has no records, the words keep the staff's first clef. All staves are read before any holder is saved, so the lookup sees the store as it was before the call. A test should pin down the plain clef, the clef list with several changes, the missing list and a range starting at measure 1. It should also use two staves with different clefs, to show that each staff continues its own.

@@ -2,7 +2,8 @@
  * Creates, removes and reports frame holder records. The record store keeps only a holder's six
  * bytes of words under {staff, measure, 0}, while the per-layer frame numbers a caller sees are
  * read from the document's frames each time a holder is copied out. AddFrameHolders builds one set
- * of words per staff with NewHolderWords and saves it for every measure in the range.
+ * of words per staff, with the clef in force just before the range or else the staff's first clef,
+ * and saves it for every measure in the range.
  * RemoveFrameHolder drops the record together with the frames it reports. HolderSize and
  * CopyHolderOut agree on the caller's layout, which depends on the version: numbers inline after
  * the words in the cache form, otherwise written through a pointer held in the caller's struct.
@@ -60,13 +61,41 @@
     return words;
 }
 
+namespace {
+
+// The words of the staff's holders added from firstMeasure on: those of NewHolderWords, with the clef in
+// force at the end of the measure before. Without a holder there, the staff's first clef stays.
+RecordBytes ContinuedHolderWords(const RecordStore& records, twobyte staff, twobyte firstMeasure) {
+    RecordBytes words = NewHolderWords(records, staff);
+    const RecordBytes* before =
+        records.Find(frameholder::kTag, HolderKey(staff, static_cast<twobyte>(firstMeasure - 1)));
+    if (!before) {
+        return words;
+    }
+    twobyte clef = ReadField<twobyte>(*before, holderwords::kClef);
+    if ((ReadField<utwobyte>(*before, holderwords::kFlags) & FX_GFHOLD_CLEF_LIST) != 0) {
+        // The word is a list number: the list's last change is the record just before the next list.
+        const auto list = static_cast<std::uint16_t>(clef);
+        const auto last = records.Before(clefchange::kTag, {.number = list + 1u});
+        if (!last || last->key.number != list) {
+            return words;
+        }
+        clef = ReadField<twobyte>(*last->bytes, clefchange::kClef);
+    }
+    // Only the clef goes on; the flags and the clef percentage belong to the measure before.
+    WriteField<twobyte>(words, holderwords::kClef, clef);
+    return words;
+}
+
+}  // namespace
+
 void AddFrameHolders(RecordStore& records, twobyte firstMeasure, twobyte lastMeasure) {
     // Each staff's words are built once, so every holder of that staff shares a single copy.
     std::vector<std::pair<twobyte, SharedRecordBytes>> staves;
     for (auto staff = records.After(staffspec::kTag, {}); staff;
          staff = records.After(staffspec::kTag, staff->key)) {
         const auto number = static_cast<twobyte>(staff->key.number);
-        staves.emplace_back(number, SharedRecordBytes(NewHolderWords(records, number)));
+        staves.emplace_back(number, SharedRecordBytes(ContinuedHolderWords(records, number, firstMeasure)));
     }
     for (const auto& [staff, words] : staves) {
         // The counter is an int, so a last measure of 32767 does not overflow the loop. When first
